Enabling the hint button with HINT_BUTTON_DO_NOTHING puts a "SHOW HINT" button on the HUD, although that mode has nothing to offer the player. That mode should instead take the hint button off the screen, along with any result graphics left from an earlier hint.

EnableHintButton reduces its mode to one flag, peek, which is true only for HINT_BUTTON_PEEK_AT_CARDS. Any other value gets the hint wording, so HINT_BUTTON_DO_NOTHING is treated exactly like HINT_BUTTON_SHOW_HINT. With the HUD outside demo mode and TheHint on the screen, passing HINT_BUTTON_DO_NOTHING today writes "SHOW" and "HINT" and unhides the button. The player is then offered something that the mode itself says does nothing.

I handle that mode just after the existing guard, by calling DisableHintButton and HideCFGraphic and then returning. Returning without touching the screen would be shorter, but if a peek button were already up, "PEEK AT CARDS" would stay visible after the caller had asked for no action. Leaving it to callers to choose between EnableHintButton and DisableHintButton would repeat the same test wherever a mode is computed. HideCFGraphic is needed as well, because DisableHintButton hides only the button's own parts. The normal path already ends with HideCFGraphic, so every mode that passes the guard now clears old result graphics.

With the new lines, HINT_BUTTON_DO_NOTHING hides kHintLine1, kHintLine2, kHintThirdChild and kHintIconSprite and writes no text, so the hidden lines keep their last wording until the next enable replaces it. HINT_BUTTON_PEEK_AT_CARDS still writes "PEEK" and "AT CARDS", and HINT_BUTTON_SHOW_HINT still writes "SHOW" and "HINT". The guard stays first, so demo mode or a missing TheHint still leaves the screen untouched for any mode. The comment on DisableHintButton names who also calls HideCFGraphic, so I extend it to mention this case.

One thing still has to be checked: whether any caller or script passes 0 and relies on getting the plain hint button. Such a call should pass HINT_BUTTON_SHOW_HINT instead. A test should enable peeking, then enable with HINT_BUTTON_DO_NOTHING, and expect the four parts hidden. It should then enable HINT_BUTTON_SHOW_HINT and expect them visible again with the hint wording.

@@ -98,8 +98,16 @@
   SetShown(kActionButton2Text, text != nullptr);
 }
 
+// HINT_BUTTON_DO_NOTHING has nothing to offer, so it takes the button off the screen instead of
+// showing one. The f32 is ignored.
 void CPokerHUD::EnableHintButton(f32, eHintButtonMode mode) {
   if (gIsDemoMode() != 0 || gHUDObject("TheHint") == nullptr) {
+    return;
+  }
+  // A button from an earlier call may still be up, so returning alone would leave it on offer.
+  if (mode == HINT_BUTTON_DO_NOTHING) {
+    DisableHintButton();
+    HideCFGraphic();
     return;
   }
   const bool peek = mode == HINT_BUTTON_PEEK_AT_CARDS;
@@ -119,7 +127,8 @@
 }
 
 // Hides the button's own parts only. The result graphics stay, so a caller that wants them gone
-// too also calls HideCFGraphic, as BuildMenubar does.
+// too also calls HideCFGraphic, as BuildMenubar does, and as EnableHintButton does for
+// HINT_BUTTON_DO_NOTHING.
 void CPokerHUD::DisableHintButton() {
   const u32 kParts[] = {kHintLine1, kHintLine2, kHintThirdChild, kHintIconSprite};
   for (u32 part : kParts) {
